When changes from a batch are replayed on a rights snapshot, a record change whose new image has the wrong size is silently replayed as an empty record. The previewed rights are then wrong, and nothing says why. Such a change should be reported on stderr, naming the user, group or share, its id, and the actual and expected image sizes. The replayed result itself should stay as it is.

RecordOf copies a change's image into a record only when the image size equals sizeof rec. For any other size it returns the value-initialised record without a word. Apply then takes the name and the deleted flag, or the share's fields, from that blank record and passes them to Put under the change's id. The resulting entry looks as if it had really been read, so a fault in whatever produced the change only shows up later as a puzzling answer about rights.

Take a change of user 7 whose New is empty. Today RecordOf returns a blank TUserRec with Flags 0, so user 7 becomes a live user without a name, even if the record was deleted before, and nothing is printed. With the new code the snapshot gets the same entry, but stderr also says "rights snapshot: change of user 7 (replaced) has an image of 0 bytes, not 1024: read as an empty record". If a change of group 3 carries a 1024-byte image by mistake, the line gives 1024 bytes against the expected 256, which points straight at an image of the wrong record type.

The natural channel for a failure in this program is TStatus, but Apply returns void and its callers, the rights preview among them, use it as a plain statement. Changing that would reach into the header and every caller. An assert would be shorter, but it would abort a run that finishes today, it would vanish in builds with NDEBUG, and it would not show the id or the sizes, which are the useful facts. One line on stderr keeps the diagnosis apart from anything written to stdout and leaves control flow alone.

The message needs more than the bytes, so RecordOf now takes the whole TBatchChange instead of c.New, and the three calls in Apply pass c. TellBadImage picks the word for the record from c.File and treats anything that is neither a user nor a group as a share, just as the branches in Apply do. It also prints whether the change appended or replaced a record, because those probably come from different operations of the batch. The expected size comes from sizeof rec, so it follows the record type. The size comparison is still the only condition: an image of the right size is copied as before and prints nothing, whatever its bytes are.

A test can hand Apply a user change with an empty New, capture stderr, and check for the id and both sizes, while also checking that the entry is still a live user with an empty name. A second case with a full image should leave stderr empty and yield the name and flag from that image. Changes logged by a dry run of the batch store should carry whole images, so they should stay silent; that is worth confirming with the existing tests that replay such changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -13,9 +14,30 @@
 
 namespace {
 
-template <class TRec> TRec RecordOf(const std::vector<std::uint8_t>& image) {
+// Tells on stderr of a record change whose new image is not RecSize bytes long. A batch logs
+// whole images, so this is a fault in whatever made the change. Apply has no status to
+// report it by, and the empty record that stands in for the image would pass for a real one.
+void TellBadImage(const TBatchChange& c, std::size_t recSize) {
+    const char* kind = "share";
+    if (c.File == TMarkedFile::mfUsers)
+        kind = "user";
+    else if (c.File == TMarkedFile::mfGroups)
+        kind = "group";
+    std::fprintf(stderr,
+                 "rights snapshot: change of %s %ld (%s) has an image of %zu bytes, not %zu: "
+                 "read as an empty record\n",
+                 kind, static_cast<long>(c.Id), c.Appended ? "appended" : "replaced", c.New.size(),
+                 recSize);
+}
+
+// The record that a record change leaves; an empty one, told on stderr, when the change's
+// new image has another size.
+template <class TRec> TRec RecordOf(const TBatchChange& c) {
     TRec rec{};
-    if (image.size() == sizeof rec) std::memcpy(&rec, image.data(), sizeof rec);
+    if (c.New.size() == sizeof rec)
+        std::memcpy(&rec, c.New.data(), sizeof rec);
+    else
+        TellBadImage(c, sizeof rec);
     return rec;
 }
 
@@ -355,13 +377,13 @@
         switch (c.Kind) {
         case TBatchChange::TKind::ckRecord:
             if (c.File == TMarkedFile::mfUsers) {
-                const TUserRec u = RecordOf<TUserRec>(c.New);
+                const TUserRec u = RecordOf<TUserRec>(c);
                 Put(Users, c.Id, TSnapshotNamed{u.UserName, IsDeleted(u.Flags)});
             } else if (c.File == TMarkedFile::mfGroups) {
-                const TGroupRec g = RecordOf<TGroupRec>(c.New);
+                const TGroupRec g = RecordOf<TGroupRec>(c);
                 Put(Groups, c.Id, TSnapshotNamed{g.GroupName, IsDeleted(g.Flags)});
             } else {
-                Put(Shares, c.Id, SnapshotShareOf(RecordOf<TShareRec>(c.New)));
+                Put(Shares, c.Id, SnapshotShareOf(RecordOf<TShareRec>(c)));
             }
             break;
         case TBatchChange::TKind::ckPairAdded: {
